At an employer's end, sort_register puts the records in employee order. Each comparison in that sort reads the identifiers of two entries scattered across the whole register, which is costly for an employer with a hundred thousand records. It also does the full sort when the records already arrive in order. Ordering a large employer should mostly work on compact data, and records already in order should not be sorted again. The resulting order, the trailing -1 positions and the returned count must stay exactly as they are. Any additional memory must stay small per record and must not carry over into a new run.

The present sort_register works directly on anec_ind. It first runs std::stable_partition, which moves the positions holding an entry index to the front and leaves the -1 positions behind them. It then runs std::stable_sort over the front part with a lambda that compares anec_iAA0126 of the two entries. The result is correct, so what I want to change is the cost of getting there and not the outcome.

The cost comes from the lambda. The vector being sorted holds only integers, so each comparison has to go through anec twice to reach two std::string objects. The register keeps its entries in blocks of 4096, so each access selects a block and then an entry inside it. An entry may take up to 88 bytes, and the comment above the static_assert says that an employer may bring a hundred thousand records. That makes up to about 8.8 MB of entries, while a sort of that size needs on the order of 1.7 million comparisons. Once the indices are partly reordered, neighbouring positions point to distant entries, so many of these reads probably miss the cache.

The remedy is to copy what the comparison usually needs into a small contiguous array and sort that array instead. I use a SortKey with the first eight bytes of AA0126 packed into a std::uint64_t called head, and the entry index as an int. That is at most 16 bytes per record, or about 1.6 MB for a hundred thousand records. When two heads differ, one integer comparison decides the order and no entry is read.

The head has to order exactly as std::string does, because the present comment relies on bytes being compared as unsigned values. I therefore build it with shifts, first byte highest, and convert each char to unsigned char before combining it. A memcpy into the integer would be shorter, but on a little-endian machine it would put the first byte lowest and give the wrong order. The shift loop does not depend on the platform.

Identifiers shorter than eight bytes are filled up with zero bytes. This is safe because a differing head always agrees with the string order. At the first byte where the padded texts differ, either both strings have a byte there, or one of them has ended and the longer one has a nonzero byte, which makes it the greater string. Two different identifiers can still share a head, for instance when one has a real zero byte at its end or when they differ only after the eighth byte. Equal heads therefore prove nothing, and key_before falls back to a full compare of the two strings.

The last tie is between records of one employee, which have to stay in their order of arrival. Before ordering, a position holds its own entry index or -1, so a smaller entry index means an earlier arrival. Comparing the index last gives a strict total order over the keys. That lets me use std::sort, which works in place, whereas std::stable_sort normally asks for a temporary buffer. It also means that a second call on an already ordered register returns the same order, since the index still stands for arrival.

Take four records whose anec_ind is 0, 1, -1, 3, where entry 0 and entry 3 have "7501011234" and entry 1 has "7501011229". Today the partition gives 0, 1, 3, -1, the stable sort gives 1, 0, 3, -1, and the function returns 3. With keys, all three heads hold the bytes of "75010112" and are equal, so the full compare puts entry 1 first. Entries 0 and 3 are then equal as strings and the index puts 0 before 3. The result is again 1, 0, 3, -1 with a return value of 3.

A second example shows the common path and the padding. For "AB" and "ABC" the heads are 0x4142000000000000 and 0x4142430000000000, so "AB" comes first without reading either entry, as it does today. An identifier starting with the byte 0xC1 gets a head above one starting with 'A', which is 0x41, and this matches the unsigned byte order of std::string.

While the keys are collected, each new key can be compared with the one before it. If none of them comes before its predecessor, the list is already in order and the sort can be skipped. Software that writes such submissions probably often writes employees in identifier order, so this case seems worth one extra comparison per record. The flag short-circuits, so after the first key out of order these checks stop. Repeated records of one employee do not count as disorder, because the index tie-break accepts them.

Writing the result back is a std::transform of the entry indices into the front of anec_ind, followed by a std::fill of -1 over the rest. Records without AA0126 are skipped when the keys are built, so they end up as trailing -1 positions just as the partition leaves them. With no records at all, the key list is empty, both algorithms do nothing and the function returns 0.

I considered storing the head inside AnecEntry, but that would push the entry past the 88 bytes that the static_assert guards, and the comparison would still have to visit the entries. Caching full strings in the key array would duplicate the identifiers and make each key much larger. A fixed head with a fallback keeps the additional data bounded, and I give SortKey a static_assert of its own at 16 bytes so that the budget stays explicit.

The key array could be a local vector, but then each employer with ordered records would allocate it again. clear_register already keeps the capacity of anec and anec_ind for the next employer, so I treat sort_keys the same way and clear it there. sort_register also clears it before filling it, because it may be called twice without a clear in between. Between employers the process therefore holds the key capacity of the largest employer so far.

That retained capacity must not survive into another run, because reset_register states that a run starts with no memory held over. It calls clear_register first, so an additional shrink_to_fit on sort_keys sits beside the two existing ones. Like the one on anec_ind, this is formally a request to the library, and in practice it releases the buffer of an empty vector.

The employer closing rules use the returned count as the end of the ordered part and walk groups from it, so the count and the order are what tests should pin down. Useful cases are identifiers that differ only after the eighth byte, one identifier that is a prefix of another, a byte above 0x7F against an ASCII letter, and several records of one employee mixed with records without AA0126. Input already in order and a second call to sort_register should also give the expected positions. All of these expectations hold for the present code too, so they can serve as a check that the behaviour is preserved.

@@ -1,13 +1,18 @@
 // Per-employer employee register: one entry per employee record of the
-// current employer, the ordering index over the entries, and the sums and
-// flags that employee processing feeds. The employer closing rules order the
-// entries by employee and walk the groups of records of one employee.
+// current employer, the ordering index over the entries with the compact keys
+// it is sorted by, and the sums and flags that employee processing feeds. The
+// employer closing rules order the entries by employee and walk the groups of
+// records of one employee.
 #include "src/rules/employee_register.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "src/rules/rules.h"
 #include "src/state/bounded_text.h"
@@ -16,6 +21,35 @@
 
 // An entry stays small: an employer may bring a hundred thousand records.
 static_assert(sizeof(AnecEntry) <= 88, "register entry grew beyond its memory budget");
+
+namespace {
+
+// What the ordering needs of an entry, held side by side so that most
+// comparisons do not visit the register: the first bytes of its AA0126 as a
+// number, and the index of the entry.
+struct SortKey {
+    std::uint64_t head;
+    int entry;
+};
+
+// One key per ordered record comes on top of the entries.
+static_assert(sizeof(SortKey) <= 16, "sort key grew beyond its memory budget");
+
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+
+// The first bytes of an identifier, the first one highest; a shorter
+// identifier is filled up with zero bytes. Heads that differ order as the
+// identifiers do (bytes as unsigned values); equal heads decide nothing.
+std::uint64_t key_head(const std::string& id) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < kHeadBytes; ++i) {
+        head <<= 8;
+        if (i < id.size()) head |= static_cast<unsigned char>(id[i]);
+    }
+    return head;
+}
+
+}  // namespace
 
 Register anec;
 
@@ -49,6 +83,8 @@
 }
 std::vector<int> anec_ind;
 int maxAktiAnec = -1;
+// Work space of sort_register, kept so that the next employer reuses it.
+static std::vector<SortKey> sort_keys;
 
 double sumz_AA0136 = 0.0;
 double sumz_AA0137 = 0.0;
@@ -63,6 +99,7 @@
     // clear() keeps the capacity, so the next employer of the run reuses it.
     anec.clear();
     anec_ind.clear();
+    sort_keys.clear();
     maxAktiAnec = -1;
 
     sumz_AA0136 = 0.0;
@@ -82,19 +119,39 @@
     maxAktiAnec = static_cast<int>(anec.size()) - 1;
 }
 
+// The employee order of two keys. Only equal heads need the identifiers
+// themselves; records of one employee follow their entry index, which is
+// their order of arrival.
+static bool key_before(const SortKey& a, const SortKey& b) {
+    if (a.head != b.head) return a.head < b.head;
+    // std::string compares its bytes as unsigned values, as strcmp does.
+    const int rozdil = anec[static_cast<std::size_t>(a.entry)].anec_iAA0126.compare(
+        anec[static_cast<std::size_t>(b.entry)].anec_iAA0126);
+    if (rozdil != 0) return rozdil < 0;
+    return a.entry < b.entry;
+}
+
 int sort_register() {
-    // Before ordering a position holds its own entry or -1; moving the keyed
-    // positions to the front keeps their order of arrival for the stable sort.
-    // Every entry has its one position (start_entry adds both).
+    // Before ordering a position holds its own entry or -1; only the former
+    // get a key. Every entry has its one position (start_entry adds both).
     assert(anec_ind.size() == anec.size());
+    sort_keys.clear();
+    sort_keys.reserve(anec_ind.size());
+    bool serazeno = true;  // the keys so far arrived in employee order
+    for (const int e : anec_ind) {
+        if (e < 0) continue;
+        const SortKey key{key_head(anec[static_cast<std::size_t>(e)].anec_iAA0126), e};
+        serazeno = serazeno && (sort_keys.empty() || !key_before(key, sort_keys.back()));
+        sort_keys.push_back(key);
+    }
+    // No two keys are equal in key_before, so the sort need not be stable.
+    if (!serazeno) std::sort(sort_keys.begin(), sort_keys.end(), key_before);
+
     const auto serazene_konec =
-        std::stable_partition(anec_ind.begin(), anec_ind.end(), [](int e) { return e >= 0; });
-    std::stable_sort(anec_ind.begin(), serazene_konec, [](int a, int b) {
-        // std::string compares its bytes as unsigned values, as strcmp does.
-        return anec[static_cast<std::size_t>(a)].anec_iAA0126 <
-               anec[static_cast<std::size_t>(b)].anec_iAA0126;
-    });
-    return static_cast<int>(serazene_konec - anec_ind.begin());
+        std::transform(sort_keys.begin(), sort_keys.end(), anec_ind.begin(),
+                       [](const SortKey& key) { return key.entry; });
+    std::fill(serazene_konec, anec_ind.end(), -1);
+    return static_cast<int>(sort_keys.size());
 }
 
 int same_employee_after(int p, int konec) {
@@ -120,6 +177,7 @@
     // A run starts with no memory held over from an earlier run.
     anec.shrink_to_fit();
     anec_ind.shrink_to_fit();
+    sort_keys.shrink_to_fit();
     val_anec_AA0033[0] = '\0';
     lin_anec_AA0033 = 0;
     sav_AA0223 = ' ';
